The Handshake suite claims that a challenge can be answered only once, yet its replay check sends an answer whose text is wrong anyway, so it would still pass if the server accepted the right answer twice. Please cover a repeated right answer after a successful AUTHENTICATION, on the same connection and on a second one. The tests that read a challenge by hand should also all require HELLO to succeed and to hand out an id. Today two of them use the reply unchecked, and the pending-id case can silently turn into the empty-id case.

The comment above the `Handshake` class states that the tests hold a challenge to a single answer. There are two ways to spend a challenge: with a wrong answer and with the right one. The suite covers the first way well, because after the "NADA" answer it sends the result of `HttpTestClient::answerFor` for the same challenge and expects FAIL. The second way is where the coverage is weaker than the comment suggests.

The replay check at the end of `RefusesWrongAnswersUnknownGamesAndReplays` opens a session with `openSession` and then sends "Hello, Who I m : X - " followed by the session id. An "X" in that position is no more the right text than "NADA" is, and "NADA" is refused with "Resposta de autenticação incorreta" even on a fresh challenge. The FAIL that the check expects therefore has two possible causes, the wrong text and the earlier use, and the check cannot tell them apart.

Take a server that forgets to mark a challenge as spent after a correct answer. If the id is "123", the present check sends "Hello, Who I m : X - 123", the server finds the text wrong, replies with FAIL, and the test passes. If the test sends the exact answer that was accepted a moment before, the same server replies with SUCCESS, and an expectation of FAIL catches it. The second input is the one the suite needs.

The existing check cannot simply be given the right text, because `openSession` returns only the session identifier and not the challenge it answered. `answerFor` takes the challenge text, so the test has to perform HELLO itself and keep that text. I could rebuild a right answer from the id by writing out its expected wording, but that would put a second copy of the app's rule into the test. Computing the answer once with `answerFor` and sending the same `QString` again is simpler, and it is also exact.

That would be a fourth test doing HELLO by hand, and the three existing ones already differ in how carefully they do it. `CompletesOverHttpAndOpensAProtectedAction` checks the HTTP status and asserts that STATUS is SUCCESS. The other two read MESSAGE without checking either. A failing HELLO would show up there as a confusing mismatch further down, or in one case would not show up at all.

That case is the pending id in `ProtectedActionsWithoutAnOpenSessionSayNotAuthenticated`. If the reply has no MESSAGE, `field` returns an empty string, `find('-')` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the empty string again. The loop then tries an empty USER_ID twice and never tries an id the server handed out, but it still passes. For a reply whose MESSAGE is "abc-123" the same expression gives "123", as intended.

I therefore give the fixture class one helper that sends HELLO and returns the challenge text together with its id. It expects status 200, STATUS equal to SUCCESS and a non-empty id, and it prints the body when one of the last two does not hold. It returns a `std::optional`, which is how `openSession` already reports failure, so each test can stop with `ASSERT_TRUE` as the file does elsewhere. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, which is why the helper combines `EXPECT_` macros with an empty result.

The rule for finding the id stays as it is: everything after the first dash. From "abc-123" the helper takes "123", just as the first test does now, and its explanatory comment moves along with it. If the text had no dash, `indexOf` would return -1 and the whole text would become the id, which is also what the present `mid` expression does. I do not add an expectation about the dash itself, since a malformed challenge would already fail at the login in the first test.

A second, smaller helper sends AUTHENTICATION with a given answer and returns the body. Each hand-written answer but one then becomes a single call, and the percent-encoding through `enc` lives next to the query it belongs to. The "X" query stays as it is, because it already works and only its comment needs to say more. I keep the login queries as they are as well, because the third test varies USER_ID and also looks at the HTTP status, so hiding them would gain little.

The new test performs HELLO, computes the answer, and asserts that the first AUTHENTICATION returns "STATUS=SUCCESS&MESSAGE=WELCOME". This has to be an assertion and not an expectation, since a repeat means nothing if the first answer was not accepted. It then sends the same answer again on the same client and expects STATUS to be FAIL. After that it opens a second client with `client()` and expects FAIL there too, so the suite also notices if a spent challenge becomes usable again on another connection.

For both refusals I compare only the STATUS field. The existing checks for a spent challenge do the same, and nothing in them fixes the ERROR text for this case, so demanding a particular wording would be a guess. I print the whole body on failure, which gives whoever reads the log the actual text. I also leave open whether a refused repeat keeps the existing session alive, because none of the checks here settles that, and it would be a separate decision about the server.

The "X" check stays. It still shows that a wrong answer naming an open session is refused, and dropping it would lose a case. Its comment should say that the text is wrong as well and point to the test that repeats the right answer, or a later reader could mistake it for the replay proof again. The class comment should likewise say that the single use holds even when the first answer was right.

No existing expectation becomes weaker. The first test still requires status 200, SUCCESS and the exact welcome body, and the refused "NADA" answer is still compared with its full text. The new test adds one HELLO and three AUTHENTICATION requests to a server that the suite already shares, so the extra running time should be small. The only new include is `<optional>`, because the file now names `std::optional` itself and should not depend on `HttpTestClient.h` for it.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,10 +14,39 @@
 // Checks how a client opens a session: HELLO returns a challenge, AUTHENTICATION answers it, and
 // the id inside the challenge then serves as USER_ID for protected actions. The tests take this
 // path by hand where a step must go wrong and use `openSession` where only the result matters.
-// They also hold that a challenge can be answered only once and that the list of top events needs
-// no session.
+// They also hold that a challenge can be answered only once, even when the first answer was right,
+// and that the list of top events needs no session.
 class Handshake : public DemoServerFixture
 {
+protected:
+    // What HELLO hands out: the whole text, which the answer is computed from, and the id in it.
+    struct Challenge
+    {
+        QString text;
+        QString id;
+    };
+
+    // A fresh challenge, or nothing (with the failure recorded) when HELLO gives none.
+    static std::optional<Challenge> hello(HttpTestClient &c)
+    {
+        const auto reply = c.get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM");
+        EXPECT_EQ(reply.status, 200);
+        const std::string status = HttpTestClient::field(reply.body, "STATUS");
+        EXPECT_EQ(status, "SUCCESS") << reply.body;
+        const QString text = QString::fromStdString(HttpTestClient::field(reply.body, "MESSAGE"));
+        // The id is what follows the first dash: from "abc-123" it takes "123".
+        const QString id = text.mid(text.indexOf(u'-') + 1);
+        EXPECT_FALSE(id.isEmpty()) << reply.body;
+        if (status != "SUCCESS" || id.isEmpty())
+            return std::nullopt;
+        return Challenge {text, id};
+    }
+
+    // The body of the reply to AUTHENTICATION with `answer`.
+    static std::string authenticate(HttpTestClient &c, const QString &answer)
+    {
+        return c.get("?ACTION=AUTHENTICATION&CHALLENGER=" + HttpTestClient::enc(answer)).body;
+    }
 };
 
 // Starts with "&" because it is appended straight after the USER_ID value, which is the part the
@@ -27,16 +58,12 @@
 TEST_F(Handshake, CompletesOverHttpAndOpensAProtectedAction)
 {
     HttpTestClient c = client();
-    const auto hello = c.get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM");
-    EXPECT_EQ(hello.status, 200);
-    ASSERT_EQ(HttpTestClient::field(hello.body, "STATUS"), "SUCCESS");
-    const QString challenge = QString::fromStdString(HttpTestClient::field(hello.body, "MESSAGE"));
-    const auto auth = c.get("?ACTION=AUTHENTICATION&CHALLENGER="
-                            + HttpTestClient::enc(HttpTestClient::answerFor(challenge)));
-    EXPECT_EQ(auth.body, "STATUS=SUCCESS&MESSAGE=WELCOME");
+    const auto challenge = hello(c);
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(authenticate(c, HttpTestClient::answerFor(challenge->text)),
+              "STATUS=SUCCESS&MESSAGE=WELCOME");
 
-    // The id is what follows the first dash: from "abc-123" it takes "123".
-    const std::string id = challenge.mid(challenge.indexOf(u'-') + 1).toStdString();
+    const std::string id = challenge->id.toStdString();
     const auto login = c.get("?ACTION=USER_LOGIN&USER_ID=" + id + kLoginQuery);
     EXPECT_EQ(HttpTestClient::field(login.body, "STATUS"), "SUCCESS") << login.body;
 }
@@ -44,18 +71,15 @@
 TEST_F(Handshake, RefusesWrongAnswersUnknownGamesAndReplays)
 {
     HttpTestClient c = client();
-    const auto hello = c.get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM");
-    const QString challenge = QString::fromStdString(HttpTestClient::field(hello.body, "MESSAGE"));
-    const QString id = challenge.mid(challenge.indexOf(u'-') + 1);
+    const auto challenge = hello(c);
+    ASSERT_TRUE(challenge);
     // Carries the right id, so only the text before it can be the reason for the refusal.
-    const auto wrong = c.get("?ACTION=AUTHENTICATION&CHALLENGER="
-                             + HttpTestClient::enc(u"Hello, Who I m : NADA - "_s + id));
-    EXPECT_EQ(wrong.body, "STATUS=FAIL&ERROR=Resposta de autenticação incorreta");
+    EXPECT_EQ(authenticate(c, u"Hello, Who I m : NADA - "_s + challenge->id),
+              "STATUS=FAIL&ERROR=Resposta de autenticação incorreta");
     // The challenge is spent: the right answer afterwards does not open it.
-    const auto late = c.get("?ACTION=AUTHENTICATION&CHALLENGER="
-                            + HttpTestClient::enc(HttpTestClient::answerFor(challenge)));
-    EXPECT_EQ(HttpTestClient::field(late.body, "STATUS"), "FAIL");
-    EXPECT_NE(c.get("?ACTION=USER_LOGIN&USER_ID=" + id.toStdString() + kLoginQuery)
+    const std::string late = authenticate(c, HttpTestClient::answerFor(challenge->text));
+    EXPECT_EQ(HttpTestClient::field(late, "STATUS"), "FAIL");
+    EXPECT_NE(c.get("?ACTION=USER_LOGIN&USER_ID=" + challenge->id.toStdString() + kLoginQuery)
                   .body.find("USER_NOT_AUTHENTICATE"),
               std::string::npos);
 
@@ -64,21 +88,38 @@
 
     const auto session = c.openSession();
     ASSERT_TRUE(session);
-    // Names a session that is already open; a further answer for it must fail as well.
+    // Names a session that is already open; a further answer for it must fail as well. The text is
+    // wrong here too: RefusesTheRightAnswerASecondTime repeats the right one.
     const std::string replay = "?ACTION=AUTHENTICATION&CHALLENGER="
         + HttpTestClient::enc(u"Hello, Who I m : X - "_s + *session);
     EXPECT_EQ(HttpTestClient::field(c.get(replay).body, "STATUS"), "FAIL");
 }
 
+TEST_F(Handshake, RefusesTheRightAnswerASecondTime)
+{
+    HttpTestClient c = client();
+    const auto challenge = hello(c);
+    ASSERT_TRUE(challenge);
+    const QString answer = HttpTestClient::answerFor(challenge->text);
+    ASSERT_EQ(authenticate(c, answer), "STATUS=SUCCESS&MESSAGE=WELCOME");
+    // Word for word what was just accepted, so only the earlier use can be the reason.
+    const std::string again = authenticate(c, answer);
+    EXPECT_EQ(HttpTestClient::field(again, "STATUS"), "FAIL") << again;
+    // A new connection does not make the challenge fresh.
+    HttpTestClient other = client();
+    const std::string elsewhere = authenticate(other, answer);
+    EXPECT_EQ(HttpTestClient::field(elsewhere, "STATUS"), "FAIL") << elsewhere;
+}
+
 TEST_F(Handshake, ProtectedActionsWithoutAnOpenSessionSayNotAuthenticated)
 {
     HttpTestClient c = client();
-    const auto hello = c.get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM");
+    const auto challenge = hello(c);
+    // Without an id the last case below would only repeat the empty one.
+    ASSERT_TRUE(challenge);
     // An id the server did hand out but whose challenge was never answered, so it must count as no
     // session yet.
-    const std::string pending
-        = HttpTestClient::field(hello.body, "MESSAGE")
-              .substr(HttpTestClient::field(hello.body, "MESSAGE").find('-') + 1);
+    const std::string pending = challenge->id.toStdString();
     for (const std::string &user :
          {std::string(), std::string("0123456789abcdef0123456789abcdef"), pending}) {
         const auto r = c.get("?ACTION=USER_LOGIN&USER_ID=" + user + kLoginQuery);
